The FITS export writes however many samples a picture holds, even when that number does not match the axis lengths in the header it has just written. A picture with too few samples is still saved successfully, and the zero padding can pass for image rows. One with too many leaves stray data behind the picture. Such a picture should be refused with a sentence giving its size and both sample counts, or saying that the size is too large, and a file already at the destination must stay untouched. Pictures whose numbers agree must be written exactly as today.

A FITS reader has no other source for the size of the data than the header. It multiplies the NAXISn values, takes that many samples after the header, and treats whatever follows up to the block boundary as fill. The header and the data section therefore have to state the same number, and the present code takes the two from different places.

The NAXIS cards are built from image.width, image.height and image.channels, while write_fits sets count to image.data.size() and derives both the loop and the final padding from it. ImageBuf is a plain struct with four public members. Its constructor that takes samples only documents that their number must be w*h*c and does not check it, so nothing stops the members from drifting apart before the picture gets here.

The worst case is a picture that is slightly short. Take a 100 x 100 single plane that holds 9800 samples, two rows too few. Today the cards say 100 and 100, the loop writes 39200 bytes, and the padding adds 1120 zero bytes to reach 40320. The correct picture has 40000 bytes plus 320 zeros, which is also 40320. The two files have the same length, so a reader cannot detect the loss and shows two black rows at the end.

The same thing happens to a whole plane in a small picture. With width 4, height 3, three channels and only 24 samples, the present code writes 96 bytes and 2784 zeros. The header promises 36 samples, so a reader takes the third plane from the padding and finds it all zero. In both examples write_fits reports success, provided the disk accepts the bytes.

The opposite error is less misleading but still wrong. Surplus samples go out after the declared data. If they stay inside the last block they sit where zero fill belongs, and if they pass it the file carries extra blocks that the header does not account for.

A picture with zero channels is a special form of the short case. The NAXIS card treats channels <= 1 as two axes, so ImageBuf(4, 3, 0) is declared as 4 by 3 with no samples behind it. I do not want a separate rule for this. If the expected number is the product of the axes that the header really states, this picture needs 12 samples, holds 0, and fails the same comparison as every other mismatch.

That leads to the main design decision: the axis lengths should be worked out once. A helper, axis_lengths, returns width and height, plus channels when there are at least two. The NAXIS cards and the expected sample count both come from its result. At present the <= 1 test for the axis count and the >= 2 test for NAXIS3 are kept in step only by a comment. With a third user of the same rule, I prefer to have it in one function. The card texts and their order stay as they are.

I considered trusting the axis lengths and adapting the data, by filling a short picture with zeros or NaN and cutting a long one. That would give a well-formed file with invented or missing content, which is exactly the silent result I want to get rid of. Changing the header to fit the data is no better, because a sample count alone does not say which axis is wrong. Refusing the picture is the only answer that does not guess.

The product needs some care because size_t arithmetic wraps. A width and height of 4294967296 each, with no samples, multiply to 0 in 64 bits, and a naive comparison with an empty data vector would accept them. So declared_samples checks each multiplication before doing it and returns no value when the result does not fit. The limit is the largest size_t divided by the bytes per sample, so the later byte count cannot wrap either. That is why I give the sample size a name, sample_bytes, and use it in the limit, in the write call and in the padding.

Zero lengths have to be handled before the loop. Dividing the limit by a zero axis is undefined, and two huge axes followed by a zero would otherwise be reported as too large although the product is 0. A default ImageBuf has width, height and channels of 0 and no samples. It declares 0 samples and holds 0, so it is still accepted and written as it is now.

The check belongs at the top of write_fits, before PartFile::create. At that point nothing has been opened, so a refused picture leaves no part file to clean up and cannot affect a file that already has the destination's name. fits_header_cards keeps its signature and does not check anything: it returns a vector of cards and has no way to report a failure, and it describes the picture without reading its samples.

For the failure I use Failure::internal, the kind that write_fits already returns around its part file calls. A mismatch means that an earlier step of the program built the picture wrongly, so bad_input would blame the user for it. The sentence names the axes and both counts. The short three-plane picture gives "The picture cannot be written as FITS: 4 x 3 x 3 calls for 36 samples, but it holds 24." When the product does not fit, the sentence says that the size is too large.

Callers see one new reason for failure and nothing else. encode_image.cpp returns the result of write_fits directly, and donation.cpp tests it, so both already have a path for an error. Pictures made by the constructor that takes only width, height and channels have matching counts for one or more planes. For those, count has the value that image.data.size() gives today, so the bytes written are the same.

A test should build the 4 x 3 x 3 picture with 24 samples and with 40 samples, and expect a failure whose message contains both numbers. It should also cover ImageBuf(4, 3, 0) and the empty picture with two sides of 4294967296, which must fail, and the default ImageBuf, which must succeed. One case should put a known file at the destination first and confirm that its content survives the refusal. The 100 x 100 picture with 9800 samples deserves a case of its own, because its file length alone would not reveal the error.

@@ -2,15 +2,20 @@
  * Turns a float picture into a FITS file by writing text cards, padding, raw samples and padding
  * again into one part file, which takes the destination's name only at the end. Small helpers
  * build each card to an exact length, fits_header_cards puts them in order, and write_fits streams
- * them ahead of the samples. Write errors are not checked card by card: the part file remembers
- * the first one, and close() reports it before commit() renames. An early return leaves removal of
- * the part file to its destructor.
+ * them ahead of the samples. The NAXIS cards and the expected number of samples come from the same
+ * axis lengths, and a picture that holds any other number is refused before the part file exists.
+ * Write errors are not checked card by card: the part file remembers the first one, and close()
+ * reports it before commit() renames. An early return after that file is created leaves its removal
+ * to its destructor.
  */
 #include "engine/export/fits_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,8 @@
 
 constexpr std::size_t card_bytes = 80;
 constexpr std::size_t block_bytes = 2880;
+// One sample in the file, as BITPIX -32 states it.
+constexpr std::size_t sample_bytes = 4;
 // What is left of an 80-byte card after the 8-byte keyword and the two bytes that follow it.
 constexpr std::size_t field_bytes = 70;
 constexpr std::size_t write_buffer_bytes = 1 << 20;
@@ -91,19 +98,66 @@
   return fmt::format("{:.3f}", seconds);
 }
 
+/// The axis lengths that the header states, NAXIS1 first. A picture of fewer than two planes has
+/// no plane axis.
+std::vector<std::size_t> axis_lengths(const ImageBuf& image) {
+  std::vector<std::size_t> axes{image.width, image.height};
+  if (image.channels >= 2) axes.push_back(image.channels);
+  return axes;
+}
+
+/// The number of samples a reader expects after a header with these axes; none when their size in
+/// bytes does not fit a std::size_t.
+std::optional<std::size_t> declared_samples(const std::vector<std::size_t>& axes) {
+  // Looked for first: a zero axis means no data however long the others are, and the loop below
+  // divides by each length.
+  if (std::ranges::find(axes, std::size_t{0}) != axes.end()) return std::size_t{0};
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / sample_bytes;
+  std::size_t count = 1;
+  for (const std::size_t length : axes) {
+    if (count > most / length) return std::nullopt;
+    count *= length;
+  }
+  return count;
+}
+
+/// The number of samples to write, or a failure when the picture does not hold exactly as many as
+/// its header will state. The file alone need not show the difference: a 100 x 100 plane that is
+/// 200 samples short is padded to the same 40320 bytes as a whole one, and its last two rows read
+/// as zeros.
+Result<std::size_t> checked_sample_count(const ImageBuf& image) {
+  const std::vector<std::size_t> axes = axis_lengths(image);
+  const std::optional<std::size_t> declared = declared_samples(axes);
+  if (declared && *declared == image.data.size()) return *declared;
+
+  std::string shape;
+  for (const std::size_t length : axes) {
+    if (!shape.empty()) shape += " x ";
+    shape += fmt::format("{}", length);
+  }
+  if (!declared) {
+    return fail(Failure::internal(
+        fmt::format("The picture cannot be written as FITS: {} samples are too many.", shape)));
+  }
+  return fail(Failure::internal(
+      fmt::format("The picture cannot be written as FITS: {} calls for {} samples, but it holds {}.", shape,
+                  *declared, image.data.size())));
+}
+
 }  // namespace
 
 std::vector<std::string> fits_header_cards(const ImageBuf& image, const FitsHeaderFacts& facts) {
   std::vector<std::string> cards;
   cards.push_back(value_card("SIMPLE", "T", "conforms to FITS standard"));
   cards.push_back(value_card("BITPIX", "-32", "IEEE single precision float"));
-  cards.push_back(value_card("NAXIS", image.channels <= 1 ? "2" : "3"));
-  cards.push_back(value_card("NAXIS1", fmt::format("{}", image.width), "image width"));
-  cards.push_back(value_card("NAXIS2", fmt::format("{}", image.height), "image height"));
-  // Exact complement of the NAXIS test above: the axis count and the NAXISn cards must change
-  // together.
-  if (image.channels >= 2) {
-    cards.push_back(value_card("NAXIS3", fmt::format("{}", image.channels), "colour planes (R,G,B)"));
+  // The same lengths decide how many samples write_fits accepts, so the cards take them from here
+  // and not from the picture.
+  const std::vector<std::size_t> axes = axis_lengths(image);
+  cards.push_back(value_card("NAXIS", fmt::format("{}", axes.size())));
+  cards.push_back(value_card("NAXIS1", fmt::format("{}", axes[0]), "image width"));
+  cards.push_back(value_card("NAXIS2", fmt::format("{}", axes[1]), "image height"));
+  if (axes.size() > 2) {
+    cards.push_back(value_card("NAXIS3", fmt::format("{}", axes[2]), "colour planes (R,G,B)"));
   }
   cards.push_back(value_card("BZERO", "0.0"));
   cards.push_back(value_card("BSCALE", "1.0"));
@@ -122,6 +176,10 @@
 }
 
 Result<void> write_fits(const std::string& path, const ImageBuf& image, const FitsHeaderFacts& facts) {
+  // Before anything is created, so a refused picture leaves the destination as it was.
+  const Result<std::size_t> samples = checked_sample_count(image);
+  if (!samples) return fail(samples.error());
+
   auto file = PartFile::create(path, write_buffer_bytes);
   if (!file) return fail(Failure::internal(file.error()));
 
@@ -139,7 +197,7 @@
 
   // Samples in ImageBuf order (plane, row, column), big-endian, converted
   // through a small bounce buffer into the file's buffer.
-  const std::size_t count = image.data.size();
+  const std::size_t count = *samples;
   constexpr std::size_t batch = 16384;
   std::uint32_t be[batch];
   for (std::size_t at = 0; at < count && file->ok(); at += batch) {
@@ -149,9 +207,10 @@
       const auto bits = std::bit_cast<std::uint32_t>(image.data[at + i]);
       be[i] = std::endian::native == std::endian::little ? __builtin_bswap32(bits) : bits;
     }
-    file->write(be, n * 4);
-  }
-  const std::size_t data = count * 4;
+    file->write(be, n * sample_bytes);
+  }
+  // Cannot wrap: declared_samples gives no count whose size in bytes is too large.
+  const std::size_t data = count * sample_bytes;
   // A 100 x 100 single plane has 40000 bytes, 2560 past a block boundary, so 320 zeros follow.
   if (data % block_bytes != 0) {
     static constexpr char zeros[block_bytes] = {};
